When two dictionary files name the same language, it appears twice in the language choice, and its manual and tutorials page depend on which entry the user picks. If the names differ in capitals or surrounding blanks, the texts are split as well. Such files should count as one language, listed once with the first file's spelling. The first file to give a text, manual or tutorials page wins, and this order must not depend on the file system. Looking up a language by name should accept the same variations. A name made only of blanks should be ignored.

loadDictionary takes the root's language attribute as it stands and returns if it is empty. Otherwise it adds one element each to languages, manuals and tutorialLinks. It never asks whether the language is already in the list. The code therefore assumes one file per language, but nothing enforces that, and a folder that holds a base dictionary and a supplement for the same language breaks the assumption.

Suppose the first file says "english", the second says "french" with a user_manual of "fr.pdf", and the third also says "french" without a manual. Today languages becomes "english", "french", "french". The texts of both French files end up under the same combined keys, because the key is built from the language name. The manual and the tutorials page do not merge, because they are stored by position.

That mixture makes parameterChanged unreliable. If the user goes from English to the third entry, index is 2 and the names differ, so currentIndex becomes 2, whose manual is empty. If the user then picks the second entry, languages[1] equals the current language and currentIndex is not -1, so the choice is dropped and currentIndex stays 2. The parameter shows one entry while the position that serves the manual belongs to another.

The second form of the problem is a name that differs only in detail. With "French" in one file and "french " in the other, the keys start with different text. A label "Drive" that only the second file translates is stored as "french  - Drive", so it cannot be found while "French" is current, and the user sees the untranslated key. A name of a single blank also passes isEmpty and becomes a choice with no readable label.

I want one position per language, decided at load time. The loader looks the name up first. If the name is new, it adds the name and two empty strings, so the three lists keep the same length. If the name is known, it reuses the existing position. In both cases the manual and the link are then filled in only where the stored value is still empty, so the earliest file that gives one wins. That matches the rule that emplace already applies to texts.

An alternative is to skip a second file of a known language altogether. That is shorter, but it would throw away texts that are found today when two files use exactly the same spelling, since their keys already share a prefix. Merging keeps those texts. Letting the later file overwrite is also possible, but it would contradict the existing rule that a repeated label keeps its first text.

The key must be built from the spelling in the list and not from the one in the current file. For that reason language is read back from languages once the position is known. With "French" followed by "french ", the label "Drive" is now stored as "French - Drive", which is the form that a look-up under the current language "French" builds. The code that makes the first language current keeps working with the same variable, and the key construction in the loop does not change.

Names are compared without regard to capitals or surrounding blanks, and the name is stored trimmed. The manual and the link are trimmed too, because a value made only of blanks would otherwise count as given and block a usable one from a later file. I leave labels and translations as they are. Labels have to match the program's keys exactly, and a translation may contain a blank on purpose.

Now that the first file wins, the load order matters more than before. The sort uses compareNatural, which ignores case by default, so "FR.ZVD" and "fr.zvd" compare as equal. stable_sort then keeps them in the order in which the file system returned them. On a case-sensitive file system both files can exist, so the winner could vary between machines. When the natural comparison gives 0, I fall back on an ordinary compare, which puts "FR.ZVD" first because capital letters have lower character codes. Paths that already compare as different keep their order.

In parameterChanged I compare positions instead of names. Once each language has exactly one position, the two tests agree after the first selection, and the position is what the parallel lists depend on. The separate test for -1 is no longer needed: index has already been checked to be at least 0, so it always differs from -1, and the first selection still stores its index and notifies the listeners. Selecting the same language again still sends no message.

indexOfLanguage should follow the same comparison, or the loader and the look-up would disagree about what counts as the same language. The common parameter manager passes it a language name from a saved element, so a saved "french " should select "French" and not fall back to 1. An exact name still matches. A name that no dictionary has, including an empty one, still gives 1, because the list never contains an empty string.

Two effects are visible to callers. In a folder with a repeated language, the languages that come after the repeat move up by one value. In the first example there are now values 1 and 2, and 3 no longer exists. Since the saved choice is looked up by name, that should do no harm, although any code that stores the bare number would have to be checked. Names that carried blanks also appear without them. Folders with distinct, clean names keep the same list and numbering.

No declaration has to change. The shared rules fit into small functions in the anonymous namespace that work on a StringArray, so no new member is needed. The comments on load order, on the equal list lengths, on repeated labels and on the first selection all have to be adjusted, because each of them describes the rule for one file per language or the condition that goes away.

Tests should load "English", then "French" with a manual, then "french " with a different manual, a link and an extra label. They should expect two languages, the first spelling, the first manual, the link from the later file, and the extra label translated under "French". One label that both files translate should return the first text. A further case should load a name of blanks only and expect no additional language. Looking up " FRENCH " should give 2, and an unknown name should give 1. The pair of file names that differ only in capitals can only be tested on a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Loads the dictionary files of a library folder once, in the constructor, and answers text
  * look-ups for the current language. Texts go into two parallel arrays, and a map from a combined
- * language and label key gives the position in them. A choice made on the attached language
+ * language and label key gives the position in them. Several files can name the same language, also
+ * with other capitals or with blanks around the name: they share one position in the language list,
+ * and the first file to give a text, a manual or a link wins. A choice made on the attached language
  * parameter arrives in parameterChanged, which stores the new index and name and then tells the
  * listeners. The loaded lists stay unchanged after construction, so only the current language name
  * needs the lock.
@@ -19,6 +21,28 @@
 // Joins language and label both when loading and when looking up, so an entry "Gain" of the
 // language "French" is stored and found as "French - Gain".
 const juce::String keySeparator (" - ");
+
+// Reads an attribute of a dictionary's root element without the blanks around it, so that one
+// made only of blanks counts as missing. Labels and translations are not read this way: a label
+// must match the program's key exactly, and a translation may need its blanks.
+juce::String readRootAttribute (const juce::XmlElement& root, juce::StringRef attribute)
+{
+    return root.getStringAttribute (attribute).trim();
+}
+
+// Position of the language in the list, or -1. Capitals and blanks around the name make no
+// difference; loading and look-ups both come here, so they agree on what is the same language.
+int findLanguage (const juce::StringArray& languages, const juce::String& name)
+{
+    return languages.indexOf (name.trim(), true);
+}
+
+// Keeps what an earlier file gave; the new value is used only where there is none yet.
+void fillIfEmpty (juce::StringArray& values, int index, const juce::String& value)
+{
+    if (values[index].isEmpty())
+        values.set (index, value);
+}
 }
 
 // The folder is used only when a new instance is built.
@@ -40,11 +64,18 @@
     // hasFileExtension ignores case, so "A.ZVD" and "a.zvd" are both kept.
     candidates.removeIf ([] (const juce::File& f) { return ! f.hasFileExtension ("zvd"); });
 
-    // Load order decides the first language and the number of each language in the parameter, so
-    // it must not depend on the order the file system reports. Natural comparison puts "2" before
-    // "10".
+    // Load order decides the first language, the number of each language in the parameter and
+    // which of several files for one language wins, so it must not depend on the order the file
+    // system reports. Natural comparison puts "2" before "10", but it ignores case: paths that
+    // differ only in capitals are put in order by the plain comparison.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().compareNatural (b.getFullPathName()) < 0; });
+                      {
+                          const auto& pathA = a.getFullPathName();
+                          const auto& pathB = b.getFullPathName();
+                          const int order = pathA.compareNatural (pathB);
+
+                          return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
+                      });
 
     for (const auto& file : candidates)
         loadDictionary (file);
@@ -59,16 +90,30 @@
     if (root == nullptr)
         return;
 
-    const auto language = root->getStringAttribute ("language");
-
-    // Leaving before the first add keeps languages, manuals and tutorialLinks the same length; one
-    // index serves all three, and a missing attribute still adds an empty string.
-    if (language.isEmpty())
-        return;
-
-    languages.add (language);
-    manuals.add (root->getStringAttribute ("user_manual"));
-    tutorialLinks.add (root->getStringAttribute ("tutorials_web"));
+    const auto name = readRootAttribute (*root, "language");
+
+    if (name.isEmpty())
+        return;
+
+    int index = findLanguage (languages, name);
+
+    // Only a new language gets a position. Adding to all three lists together keeps languages,
+    // manuals and tutorialLinks the same length, as one index serves all three.
+    if (index < 0)
+    {
+        index = languages.size();
+        languages.add (name);
+        manuals.add (juce::String());
+        tutorialLinks.add (juce::String());
+    }
+
+    // A missing attribute leaves the string empty, so a later file of the language can give it.
+    fillIfEmpty (manuals, index, readRootAttribute (*root, "user_manual"));
+    fillIfEmpty (tutorialLinks, index, readRootAttribute (*root, "tutorials_web"));
+
+    // The spelling in the list, not the one in this file: look-ups build their keys from it, so
+    // the texts of every file of the language must be stored under it.
+    const auto language = languages[index];
 
     // The first language loaded is current at once, so translate works before a parameter is
     // attached; currentIndex stays -1 until a selection arrives.
@@ -85,7 +130,8 @@
 
         const auto key = language + keySeparator + label;
         // The size is taken before the add, so it is the position the entry is about to get.
-        // emplace leaves an existing key alone, so a repeated label keeps its first text.
+        // emplace leaves an existing key alone, so a repeated label keeps its first text, whether
+        // the repeat stands in the same file or in a later file of the same language.
         firstIndexOfKey.emplace (key, keys.size());
         keys.add (key);
         texts.add (text);
@@ -133,9 +179,10 @@
     if (! juce::isPositiveAndBelow (index, languages.size()))
         return;
 
-    // The first language is already current after loading, so choosing it would look like no
-    // change; the -1 test lets that first selection through.
-    if (languages[index] != getCurrentLanguage() || currentIndex.load() == -1)
+    // Each language has one position, so comparing positions is enough to see a change. The name
+    // would not do: the first language is already current after loading, while the index is still
+    // -1, and that first selection has to get through.
+    if (index != currentIndex.load())
     {
         currentIndex.store (index);
         setCurrentLanguage (languages[index]);
@@ -145,7 +192,9 @@
 
 int Translation::indexOfLanguage (const juce::String& name) const
 {
-    const int index = languages.indexOf (name);
+    // The same comparison as in loading: a name with other capitals or with blanks around it
+    // still finds its language.
+    const int index = findLanguage (languages, name);
     return index >= 0 ? index + 1 : 1;
 }
 
